When a LUT file opens with the wrong format, slowly or not at all, the command line gives little to go on. It does not say which readers were possible, which one was used, how long the read took, or that a repeated --reader-option key silently dropped its earlier value. A verb that ends with its own exit status can also stop without a word here.

Please add a --verbose switch, given before the verb, that reports these things on standard error and states the program version. Without it, output, messages and exit statuses must stay as they are.

Both openLUTOrFail overloads behave the same way today. They hand the path to the library, return the LUT if there is one, and otherwise call failOpening. On success nothing is said about how the file was read. If no reader is named, the library picks one, and the user sees only what the verb then does with the result. A file that two formats could claim can therefore be read by the wrong one without any hint.

The reader options have a quieter version of the same problem. readerOptionsOf stores each assignment with options[key] = value, so a repeated key keeps its last value, as the comment there already says. That rule is reasonable, but a long command line or a wrapper script can pass size twice, and nothing tells the user that the first value was thrown away.

The third silent place is the CLI::RuntimeError branch of the ParseError handler. It returns parseError.get_exit_code() and prints nothing, which is right if the verb has already explained itself. If the verb has not, the user is left with a bare non-zero status and no sign that it was chosen deliberately.

I want this information to be opt-in. Putting it into the normal error text would change messages that scripts and tests may compare, and printing a line on every successful read would be noise. A --verbose switch on the program itself leaves the default output alone. The lines go to err and not to out, because a verb's result on out may be piped into another program and must stay clean.

The awkward part is getting the stream to openLUTOrFail. Its signature takes a path and a reader choice, and the verbs call it without a CommandContext. The transform verb even calls it from a lambda that receives only a path. Adding a parameter would touch the header and the callers. So I keep a file-local pointer, verboseOutput, which is null unless the switch is given, and verboseLine writes only when the pointer is set.

A file-local pointer to a caller's stream needs a clear lifetime. The tests call runTintwell with streams of their own, so a pointer left behind after one run could dangle in the next. VerboseScope clears the pointer at the start of a run and restores the previous value in its destructor, which covers every return from runTintwell, including those in the handlers. The pointer is thread_local, so concurrent runs on different threads do not write to each other's stream. The cost is that a file opened on a worker thread is not reported, and I accept that over unsynchronised writes to err.

I register the switch with add_flag_callback and do not scan argv for it. CLI11 processes the program's option callbacks before it runs the final callback of a subcommand, so the pointer is set before a verb opens anything. This assumes that the verbs register ordinary callbacks and not immediate ones, which is probably so but should be checked. CLI11 also handles spellings such as --verbose=false for me. Because subcommands do not fall through to the parent here, the switch belongs before the verb, and its help text says so. The callback prints the version straight away, since that is the first thing anyone needs when reading such output.

Before a read, reportReading says what the choice is. With a named reader it prints that reader's ID and name. Without one, it lists the readers that take the path's extension, using LUTFormattersReadingFileExtension, or prints "none". I considered asking LUTFormatterValidForReadingURL for the actual pick, but that may look into the file's content and would repeat work that the read itself does. The extension list only consults the registry, so the rule that options and the reader ID are checked before the file is touched still holds.

After a successful read, reportRead gives the elapsed milliseconds, the LUT's kind and its size. It also names the reader, taken from the first key of passthroughFileOptions, which the LUT class documents as the formatter the LUT came from. That is better evidence than a second detection, because it describes the object that was really returned. If the dictionary is empty, that part of the line is left out, and if the ID belongs to no known formatter, the bare ID is printed.

After a failed read, failOpening first calls reportFailedReading, so both overloads get the line from one place. It needs the start time, hence the extra parameter on failOpening, which is local to this file. The line adds the elapsed time and says whether the path is a folder or how many bytes the file holds. Both filesystem queries use the error_code overloads, so a missing path simply leaves that detail out, and the CommandFailure that follows is built exactly as before.

Take --reader-option size=17 followed by --reader-option size=33 on a file called grade.cdl. Under the present lines the map ends up with size set to "33" and nothing is printed about "17". With the switch, err gets: verbose: reader option size is given more than once; "33" replaces "17". After the line about reading grade.cdl comes: verbose: reader option size: "33". The map that reaches the reader is the same in both cases.

As a second example, suppose a verb throws a CLI::RuntimeError with exit code 3. At present runTintwell returns 3 and writes nothing in that branch. With the switch it still returns 3, but err also holds "verbose: the verb ended with exit status 3". Without the switch the branch stays silent.

In the string overload, I resolve the reader ID to a pointer before the report and then choose between LUTFromURLWithFormatter and LUT::LUTFromURL by that pointer. An unknown ID still throws from readerForID before any file is read, as it does inside the present conditional expression. The "ID (name)" text moves into formatterText, because the reader list and the new lines should spell a formatter the same way. One thing to check outside this code is the handover of apply: the plain program passes its whole command line to tintwell-apply, which also goes through runTintwell, so the version line will probably appear once from each program.

Tests should run the same command with and without the switch and check that out and the status are equal, and that err holds no "verbose: " line without it. With the switch, they should look for the reader's ID on a successful read, the replaced value for a repeated key, and the byte count for a file that exists but does not parse. They should not pin the milliseconds. A last case should run once with the switch and then once without it in the same process, to show that the second run is silent.

@@ -4,10 +4,12 @@
  * per VerbDefinition, but gives options only to the verb named in argv, or to every verb for
  * --help-all. It then parses. Verb callbacks run inside that parse, so their exceptions reach the
  * same handlers and become exit statuses: 0 for help and version, 2 for usage mistakes, 1 for
- * failures, and kCancelledExitStatus for a cancellation.
+ * failures, and kCancelledExitStatus for a cancellation. With --verbose before the verb, the error
+ * stream also gets "verbose: ..." lines about how LUT files are read.
  */
 #include "cli/Tintwell.h"
 
+#include <chrono>
 #include <iostream>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 namespace tintwell::cli {
 
 namespace {
+
+using VerboseClock = std::chrono::steady_clock;
+
+// Where the lines of --verbose go; null without it. openLUTOrFail is called without a
+// CommandContext, so the stream can't be handed to it. One per thread: command lines run on
+// different threads never write to each other's stream.
+thread_local std::ostream* verboseOutput = nullptr;
+
+// Starts a command line without --verbose and puts the previous stream back when it ends, so that
+// no pointer to a caller's stream outlives the run.
+class VerboseScope {
+  public:
+    VerboseScope() : previous_(verboseOutput) { verboseOutput = nullptr; }
+    ~VerboseScope() { verboseOutput = previous_; }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+  private:
+    std::ostream* previous_;
+};
+
+void verboseLine(const std::string& text) {
+    if (verboseOutput) *verboseOutput << "verbose: " << text << "\n";
+}
+
+std::string elapsedText(VerboseClock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(VerboseClock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string formatterText(const LUTFormatter& formatter) {
+    return formatter.formatterID() + " (" + formatter.formatterName() + ")";
+}
 
 // Every formatter that reads, registered or not, as "ID (name)".
 std::string readersText() {
@@ -30,8 +66,7 @@
     std::string list;
     for (const LUTFormatter* formatter : formatters)
         if (formatter->canRead())
-            list += (list.empty() ? "" : ", ") + formatter->formatterID() + " (" +
-                    formatter->formatterName() + ")";
+            list += (list.empty() ? "" : ", ") + formatterText(*formatter);
     return list;
 }
 
@@ -79,13 +114,70 @@
         // "b=c". A repeated key keeps its last value.
         if (equals == std::string::npos || equals == 0)
             throw UsageFailure("--reader-option takes KEY=VALUE, not \"" + assignment + "\".");
-        options[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+        const std::string key = assignment.substr(0, equals);
+        const std::string value = assignment.substr(equals + 1);
+        const auto given = options.find(key);
+        if (given != options.end())
+            verboseLine("reader option " + key + " is given more than once; \"" + value +
+                        "\" replaces \"" + given->second + "\"");
+        options[key] = value;
     }
     return options;
 }
 
+// Before a read: the reader named by --reader or, when `formatter` is null, the readers that take
+// the path's extension. Looks only at the path, never at the file.
+void reportReading(const std::filesystem::path& path, const LUTFormatter* formatter) {
+    if (!verboseOutput) return;
+    if (formatter) {
+        verboseLine("reading " + path.string() + " with " + formatterText(*formatter) +
+                    ", named by --reader");
+        return;
+    }
+    const std::string extension = LUTFormatter::lowercaseExtension(path);
+    std::string candidates;
+    for (const LUTFormatter* candidate : LUTFormatter::LUTFormattersReadingFileExtension(extension))
+        if (candidate->canRead())
+            candidates += (candidates.empty() ? "" : ", ") + formatterText(*candidate);
+    if (candidates.empty()) candidates = "none";
+    verboseLine("reading " + path.string() + ", readers for the extension \"" + extension +
+                "\": " + candidates);
+}
+
+// After a read that worked: the time it took, what came out and which reader made it.
+void reportRead(const std::filesystem::path& path, const LUT& lut, VerboseClock::time_point started) {
+    if (!verboseOutput) return;
+    std::string text = "read " + path.string() + " in " + elapsedText(started) + ": " +
+                       lut.archiveKind() + ", size " + std::to_string(lut.size());
+    // The first key is the ID of the formatter the LUT came from.
+    const Dictionary& source = lut.passthroughFileOptions();
+    if (source.is_object() && !source.empty()) {
+        const std::string sourceID = source.begin().key();
+        const LUTFormatter* formatter = LUTFormatter::LUTFormatterClassWithID(sourceID);
+        text += ", read by ";
+        text += formatter ? formatterText(*formatter) : sourceID;
+    }
+    verboseLine(text);
+}
+
+// After a read that failed: the time it took and what is at the path, if anything is.
+void reportFailedReading(const std::filesystem::path& path, VerboseClock::time_point started) {
+    if (!verboseOutput) return;
+    std::string text = "reading " + path.string() + " failed after " + elapsedText(started);
+    std::error_code status;
+    if (std::filesystem::is_directory(path, status)) {
+        text += "; it is a folder";
+    } else {
+        const auto bytes = std::filesystem::file_size(path, status);
+        if (!status) text += "; the file holds " + std::to_string(bytes) + " bytes";
+    }
+    verboseLine(text);
+}
+
 // Says why the file did not open: missing, or what its reader said.
-[[noreturn]] void failOpening(const std::filesystem::path& path, const LUTError& error) {
+[[noreturn]] void failOpening(const std::filesystem::path& path, const LUTError& error,
+                              VerboseClock::time_point started) {
+    reportFailedReading(path, started);
     std::error_code status;
     // The error_code overload reports a failure instead of throwing. When the path does not exist,
     // the reader's own error is not used at all.
@@ -119,18 +211,31 @@
     // option or an unknown reader is therefore a UsageFailure even when the file is missing. With
     // no --reader, a null formatter is passed.
     const LUTFormatter* formatter = reader.readerID.empty() ? nullptr : &readerForID(reader.readerID);
+    reportReading(path, formatter);
+    for (const auto& [key, value] : options)
+        verboseLine("reader option " + key + ": \"" + value + "\"");
+    const auto started = VerboseClock::now();
     LUTError error;
-    if (LUTPtr lut = LUTFromURLWithReaderOptions(path, options, formatter, &error)) return lut;
+    if (LUTPtr lut = LUTFromURLWithReaderOptions(path, options, formatter, &error)) {
+        reportRead(path, *lut, started);
+        return lut;
+    }
     // failOpening is [[noreturn]], so no return is needed after it.
-    failOpening(path, error);
+    failOpening(path, error, started);
 }
 
 LUTPtr openLUTOrFail(const std::filesystem::path& path, const std::string& readerID) {
+    const LUTFormatter* formatter = readerID.empty() ? nullptr : &readerForID(readerID);
+    reportReading(path, formatter);
+    const auto started = VerboseClock::now();
     LUTError error;
-    LUTPtr lut = readerID.empty() ? LUT::LUTFromURL(path, &error)
-                                  : LUTFromURLWithFormatter(path, readerForID(readerID), &error);
-    if (lut) return lut;
-    failOpening(path, error);
+    LUTPtr lut = formatter ? LUTFromURLWithFormatter(path, *formatter, &error)
+                           : LUT::LUTFromURL(path, &error);
+    if (lut) {
+        reportRead(path, *lut, started);
+        return lut;
+    }
+    failOpening(path, error, started);
 }
 
 std::string colorText(const LUTColor& color) {
@@ -188,6 +293,15 @@
     app.set_help_all_flag("--help-all", "Show help for every verb");
     app.set_version_flag("--version", std::string("tintwell ") + TINTWELL_VERSION,
                          "Print the version and exit");
+    // CLI11 runs this callback before the verb's own, so the stream is set when a verb opens a file.
+    const VerboseScope verboseScope;
+    app.add_flag_callback(
+        "--verbose",
+        [&err] {
+            verboseOutput = &err;
+            verboseLine(std::string("tintwell ") + TINTWELL_VERSION);
+        },
+        "Report on standard error how LUT files are read: readers, options and time; goes before the verb");
     CommandContext context{in, out, err};
     // The verbs are added in this order, which is the order of --help and of verbList.
     const VerbDefinition verbs[] = {
@@ -221,8 +335,12 @@
         // Parse errors are reported by CLI11 before any callback runs;
         // failures inside a verb surface as the exceptions below.
         const auto* failure = dynamic_cast<const CLI::RuntimeError*>(&parseError);
-        // A CLI::RuntimeError carries its own exit code, and nothing is printed for it here.
-        if (failure) return parseError.get_exit_code();
+        // A CLI::RuntimeError carries its own exit code, and only --verbose prints anything for it
+        // here.
+        if (failure) {
+            verboseLine("the verb ended with exit status " + std::to_string(parseError.get_exit_code()));
+            return parseError.get_exit_code();
+        }
         // get_subcommands() with no filter gives the verbs actually parsed. A RequiredError with
         // none parsed means the verb was missing or mistyped. Any other required error, such as a
         // verb's missing positional, keeps CLI11's message.
